When `check --csv` is given several inputs and one of them ends without a line end, the first record of the next input that writes anything is glued to that last record. With `--no-header` and the default day-number output, `1,12/25/93` followed by an input starting with `2,12/26/93` comes out as `1,1501862,150187`: one wrong record whose middle field still looks like a day number. The next input's records should start on a line of their own, using the line end the data already uses. The output of a single input must stay byte for byte as it is.

The tool takes a list of operands, and one checker probably handles them in turn, with all converted records going to the same output. The comment on `check` says that it handles one input, and nothing in its callbacks knows how the previous input ended. Each record held whole is handed to `on_record` or `on_header` and written with whatever line end it had. That is right within one input, where only the last record can lack its line end.

The trouble starts when that unfinished record is followed by another input. Take a first input of `1,12/25/93` with no line feed and a second of `2,12/26/93` with one, with `--no-header` and column 2 chosen. The first record is written as `1,150186` and the second as `2,150187` plus its line feed. The output is `1,1501862,150187`, a single record of three fields.

This fails silently. The value `1501862` lies within the library's range of day numbers, so a later reader has no reason to doubt it, and no diagnostic is produced because each record was fine on its own. With headers the result is just as wrong: a row ending in `150186` followed by the header `id,born` gives `150186id,born`.

The simplest cure would be to write a line feed whenever an input ends without one. I reject that because it would also change the output for a single input, and copying every byte that is not replaced is what this mode promises. The missing line end should appear only once something from a later input is really about to be written.

So the checker has to remember how its output ends from one input to the next, and supply the line end late. I put that memory in a small class, `OutputEnd`, which holds the last byte passed to the output and whether the last line end was a CRLF. It starts out as if a line had just ended, so nothing is ever written before the first input.

Supplying it late also settles the awkward inputs. If the second input is empty, or its header lacks a chosen column, none of its records is copied, so no line end is written and the open line simply waits for the third input. That is why `on_header` calls `end_open_line` immediately before its `copy`, after the checks of the columns have passed, and not at the top of `check`.

Without a header, the call sits in the record callback just before `on_record`. It runs for every record there, but it is only a comparison of one remembered byte with a line feed, and the branch is marked as the likely one. After the record, `passed` looks at its last two bytes at most. Both functions are tiny, so the path taken for each record stays cheap.

`passed` is given the raw record rather than the converted text, and for this purpose the two agree. An unquoted field cannot contain a line feed, and a closed quoted field ends in a quote. So if the raw record has no line feed at its end, replacing its last field does not create one. The raw bytes are even the better source when an invalid date becomes empty text: the record is still there and still needs its line end.

Records longer than `kMaxRecord` need more care. The reader announces such a record once and then hands its bytes over in pieces, and a piece normally ends in the middle of the record. Closing the open line in the callback for the pieces would therefore insert line feeds into the data. I close it in the callback that announces the record, before the diagnostic, and the callback for the pieces only copies them and records how they end.

The pieces also explain why `passed` falls back on the remembered byte when it gets a single byte. A CRLF may be cut so that the line feed arrives alone, and the carriage return before it is then the last byte of the previous piece. For a blank record of one line feed, the remembered byte is the line feed of the record before it, so it is correctly taken as a plain line end.

The line end that is supplied should match the data. If the first input is `id,born`, CRLF, `1,12/25/93` with nothing after it, a bare line feed would leave one odd line in a CRLF file. `close` therefore returns a CRLF when the last line end seen was one, and a line feed otherwise, including when no line end has been seen at all. One special case is an output that already stops after a carriage return: there only the line feed is missing, and writing a full CRLF would double the carriage return.

With `--quiet` nothing may reach the output. `end_open_line` writes through `copy`, which already returns without writing in that mode, and I let the callback for long records use `copy` as well in place of its own test. That callback keeps its check of `missing_column_`, so the bytes of a header that is too long are neither written nor counted as the end of the output.

A record with an unterminated quote runs to the end of its input and is copied unchanged. If its last byte is not a line feed, it gets one before the next input too, so the next input at least starts on a new line. The line end written after such a record cannot close its quote. The diagnostic for it is unaffected.

Tests should pin the `--no-header` example as two lines, `1,150186` and `2,150187`, and the same pair with headers. They should also cover a CRLF input without its final line end, a first input that ends in a lone carriage return, an empty input between two others, and a second input that lacks the chosen column and so must add nothing to the output. A single input without a final line end must still come out without one, and two inputs that both end properly must show no blank line between them.

@@ -3,8 +3,10 @@
 // replaced; every other byte, quoting included, is copied.  A record that
 // cannot be read for sure (too few fields, an unterminated quote, text
 // after a closing quote, longer than kMaxRecord) is copied unchanged and
-// reported.  Reads the library's settings (TOJUL, the strict reading and
-// its reason).
+// reported.  Where an input ends without a line end, one is written before
+// the first record copied from a later input, so that the two stay apart;
+// the last input's end is left as it is.  Reads the library's settings
+// (TOJUL, the strict reading and its reason).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_io.h"
@@ -85,6 +88,40 @@
 // The most bytes of a value a diagnostic quotes.
 constexpr std::size_t kShownValue = 256;
 
+// How the output ends, kept from one input to the next: the last record of
+// an input may lack its line end, and a record of a later input must not
+// run on from it.
+class OutputEnd {
+ public:
+  // Takes note of the input bytes just handed on: a record, or a piece of
+  // one too long to hold.  A record with fields replaced ends in a line
+  // feed exactly when the record read does.
+  void passed(const char *begin, const char *end) noexcept {
+    if (begin == end) return;
+    // A CRLF may be cut between two pieces: its CR is then the last byte
+    // of the piece before.
+    const char before = end - begin > 1 ? end[-2] : last_;
+    last_ = end[-1];
+    if (last_ == '\n') crlf_ = before == '\r';
+  }
+
+  // Whether the output stops inside a line.
+  bool open() const noexcept { return last_ != '\n'; }
+
+  // The bytes that end the open line, which counts as ended from then on:
+  // a line end like the last one seen (LF before any), or the LF alone
+  // after a CR that is there already.
+  std::string_view close() noexcept {
+    const bool with_cr = crlf_ && last_ != '\r';
+    last_ = '\n';
+    return with_cr ? "\r\n" : "\n";
+  }
+
+ private:
+  char last_ = '\n';   // an output with nothing in it has no open line
+  bool crlf_ = false;  // the last line end seen was a CRLF
+};
+
 class CsvChecker {
  public:
   explicit CsvChecker(const Options &o)
@@ -98,7 +135,8 @@
   }
 
   // Checks one input; returns 0, the errno of a failed read, or -1 when a
-  // column is not in its header (reported already).
+  // column is not in its header (reported already).  What it copies starts
+  // on a new line, even after an input that ended without a line end.
   int check(int fd, const std::string &name) {
     name_ = name;
     columns_.clear();
@@ -119,7 +157,9 @@
             header = false;
             return on_header(record);
           }
+          end_open_line();  // open only before an input's first record
           on_record(record);
+          output_end_.passed(record.begin, record.end);
           return true;
         },
         [&](long line) {
@@ -131,11 +171,16 @@
             missing_column_ = true;
             return;
           }
+          // Here and not with the bytes: they come in pieces, and a piece
+          // may well end inside a line.
+          end_open_line();
           diagnostic(line, "record is longer than " + std::to_string(kMaxRecord) +
                                " bytes; copied unchanged");
         },
         [&](const char *bytes, std::size_t n) {
-          if (!o_.quiet && !missing_column_) out_.put(bytes, n);
+          if (missing_column_) return;
+          copy(bytes, bytes + n);
+          output_end_.passed(bytes, bytes + n);
         });
     if (error == 0 && missing_column_) return -1;
     return error;
@@ -209,7 +254,10 @@
     sort_columns();
     if (!distinct_columns(record.line)) return false;
     reader_.needed = columns_.back().index + 1;
+    // Only now: an input without the chosen columns writes nothing.
+    end_open_line();
     copy(record.begin, record.end);
+    output_end_.passed(record.begin, record.end);
     if (out_to_terminal_) out_.flush();
     if (record.status != CsvStatus::ok) report_status(record);
     return true;
@@ -368,6 +416,15 @@
     return false;
   }
 
+  // Ends the line an earlier input left open, if one did.  Called before
+  // the first bytes of a record, never between the pieces of one.
+  void end_open_line() {
+    if (!output_end_.open()) [[likely]]
+      return;
+    const std::string_view line_end = output_end_.close();
+    copy(line_end.data(), line_end.data() + line_end.size());
+  }
+
   void copy(const char *from, const char *to) {
     if (!o_.quiet) out_.put(from, static_cast<std::size_t>(to - from));
   }
@@ -443,6 +500,7 @@
   std::string value_;            // the current field's value, NUL-ended
   std::string example_;
   std::string name_;
+  OutputEnd output_end_;  // of all inputs so far: check() does not reset it
   bool missing_column_ = false;
   bool failed_ = false;
 };
